The stream probe takes exactly one file per run, so a test that checks many fixtures has to start a process for each. It also never runs several full scans in one process, as a program that walks a whole folder does.

Let the probe accept several files, with or without a leading `--full-scan`. It should print one JSON object per line, in the order given, each written out as soon as its file is done. The usage line should say so. One file must give the same output as today, and `--full-scan` after a file must still be refused as wrong usage.

The limit comes from the argument check at the top of `main`. `fullScan` is true only when `argc == 3` and the first argument is `--full-scan`, and any other call whose `argc` is not 2 gets the usage line and exit code 2. The file is then `argv[argc - 1]`, which works only because exactly one file can be present. Everything after that line handles this single `file`.

Take the call with the two arguments `a.mp3 b.mp3`. `argc` is 3 and `argv[1]` is not the option, so `fullScan` is false, the check `argc != 2 && !fullScan` holds, and the probe prints its usage and returns 2. With the new code the first file is at index 1, the second argument is not the option, and the probe prints two objects, one for `a.mp3` and then one for `b.mp3`, and returns 0.

Nothing in the work itself needs a process per file. `analysis` and `s` are plain local records initialised with `{}`, and the object ends with `std::puts`, which already writes the newline. So the output for several files can be one object per line, and a reader can parse it line by line. I prefer that to wrapping the objects in a JSON array, because an array would either change what a single file prints today or give two output shapes depending on the number of files.

The simplest structure is to turn the body of `main` into a function, `ProbeFile`, that handles one file, and to call it in a loop. Because both records are declared inside that function, every file starts from zeroed figures, and nothing found in one file can show up in the next one's object. Looping inside `main` around the existing statements would also work, but it would indent the whole body one level deeper for no gain.

The option needs care, because its present rule has a deliberate corner: `--full-scan` alone makes `argc` 2 and is taken as a file name. I keep that rule and its comment, and relax the count from exactly 3 to at least 3. The two arguments `--full-scan --full-scan` mean today that the file named `--full-scan` gets a full scan, and they still mean that, because the first file may have any name.

A misplaced option is where a careless version would go wrong. Today `a.mp3 --full-scan` has `argc` 3 without the option in front, so it is refused with exit code 2. If every argument after the first were simply a file, the same call would analyse `a.mp3` without a scan and then try to open a file called `--full-scan`, and the process would still return 0. `ParseArguments` therefore rejects the option word anywhere after the first file, and this call keeps its exit code 2. A file that really has this name can still be given later in the list as `./--full-scan`.

I considered accepting the option in any position instead. That would change what `--full-scan` alone and `--full-scan --full-scan` mean, and it would turn a call that is refused today into one that succeeds. A test probe gains little from that flexibility, so I keep the option in front.

The full scan offers a second benefit. `FullScanStream` takes an optional buffer, which its header describes as meant for callers that scan many files and want to save an allocation each time. The probe passes none, so it only ever uses the path where the scan allocates its own buffer. With several files I lend one buffer of `kFullScanRead` bytes to all the scans. That is how a real batch caller uses the library, and it means a later scan starts with a buffer that may still hold bytes of an earlier file. If the scan ever looked at such stale bytes, a test could now notice it.

For a single file I leave the buffer empty and pass a null pointer with size 0, which are the default arguments that the present call relies on. The single-file scan therefore runs exactly as it does now, and the two ways of calling `FullScanStream` can be compared by probing the same file alone and in a list. The lent size equals the size the scan documents for its own buffer, so the reads should be of the same length in both cases.

I also flush standard output after each object. When the output goes to a pipe, the C library usually holds it back until its buffer fills or the process ends. In a run over many files, a crash in a later one would then lose the objects of the earlier ones, and a test author could not tell which file was at fault. With the flush, the number of complete lines says how far the probe got. For one file this changes no byte of the output.

The exit code keeps its meaning. A failed analysis still returns 0 and is told by `analysisOk`, now separately in each object, and 2 remains reserved for wrong usage. I do not want a special code for some of the files having failed, because callers already read the outcome from the JSON. A file that cannot be opened in the middle of the list should likewise give its own object and leave the remaining files to be probed.

The rest is small. The comment at the top says that one FILE gives one JSON object, so it has to describe the list, the line format and the order. The usage text becomes `[--full-scan] FILE...`, and any test that compares that text exactly would need to follow, which still has to be checked. The new code names `std::uint8_t` in a function signature, so I include `<cstdint>` directly instead of relying on other headers for it.

A test should pin down that two files give two lines in argument order, and that each line equals the output of a run with that file alone, both with and without `--full-scan`. Scanning a longer stream before a shorter one is the useful order, because it leaves the most stale data in the shared buffer. Two more cases are worth having: `a.mp3 --full-scan` returns 2 and prints nothing on standard output, and a missing file between two good ones still leaves three lines. It also has to be checked that a file name containing a line break comes out escaped, which is probably already so, since the line format depends on it.

@@ -1,7 +1,9 @@
-// tolvanex_stream_probe [--full-scan] FILE: analyses FILE as the library
-// does, with the stream figures (those of a full scan with --full-scan),
-// and prints them as one JSON object (null for an unknown figure), with the
-// sampled duration beside them.
+// tolvanex_stream_probe [--full-scan] FILE...: analyses each FILE as the
+// library does, with the stream figures (those of a full scan with
+// --full-scan), and prints them as one JSON object (null for an unknown
+// figure), with the sampled duration beside them. Each object is one line,
+// and the lines come in the order of the files.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,28 @@
 #include "tolvanex/report_call.h"
 
 namespace {
+
+constexpr const char* kFullScanOption = "--full-scan";
+
+// What the command line asks for; the files are argv[firstFile] and all after it.
+struct Arguments {
+  bool fullScan;
+  int firstFile;
+};
+
+// False for wrong usage: no file, or the option after the first file, where it would otherwise pass
+// for one more file name and no scan would be made.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  // The option counts only with a file after it: "--full-scan" alone makes argc 2 and is taken as
+  // the file name.
+  arguments.fullScan = argc >= 3 && std::strcmp(argv[1], kFullScanOption) == 0;
+  arguments.firstFile = arguments.fullScan ? 2 : 1;
+  if (arguments.firstFile >= argc) return false;
+  for (int i = arguments.firstFile + 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kFullScanOption) == 0) return false;
+  }
+  return true;
+}
 
 // Writes no comma before the name, unlike PrintNumber and PrintReal; callers put ", " ahead of it
 // except for the object's first member.
@@ -55,17 +79,10 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The option counts only with a file after it: "--full-scan" alone makes argc 2 and is taken as
-  // the file name.
-  const bool fullScan = argc == 3 && std::strcmp(argv[1], "--full-scan") == 0;
-  if (argc != 2 && !fullScan) {
-    std::fputs("usage: tolvanex_stream_probe [--full-scan] FILE\n", stderr);
-    return 2;
-  }
-  const char* file = argv[argc - 1];
+// Analyses `file` and prints its object as one line. A full scan reads into `scanBuffer`, or into a
+// buffer of its own when `scanBuffer` is empty. The records are fresh for each file, so no figure
+// carries over from the file before.
+void ProbeFile(const char* file, bool fullScan, std::vector<std::uint8_t>& scanBuffer) {
   tolvanex::Mp3Analysis analysis{};
   tolvanex::StreamFigures s{};
 #if defined(_WIN32)
@@ -80,7 +97,10 @@
   if (fullScan) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    tolvanex::FullScanStream(tolvanex::MemorySource(bytes.data(), bytes.size()), s);
+    // Null and 0 lend no buffer; data() of an empty vector need not be null.
+    std::uint8_t* const lent = scanBuffer.empty() ? nullptr : scanBuffer.data();
+    tolvanex::FullScanStream(tolvanex::MemorySource(bytes.data(), bytes.size()), s, lent,
+                             scanBuffer.size());
   }
   // Without a first frame the dependent figures are printed as null, so that a zero left from the
   // initialisation is not taken for a measurement.
@@ -130,7 +150,26 @@
     comma = ", ";
   }
   std::puts("]}");
-  // A failed analysis also exits with 0; callers read analysisOk for the outcome, and 2 is kept
-  // for wrong usage.
+  // Written out at once, so that a crash on a later file does not lose this object.
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments arguments{};
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fputs("usage: tolvanex_stream_probe [--full-scan] FILE...\n", stderr);
+    return 2;
+  }
+  // Scans of several files share one buffer, as a caller that scans many files lends it, so a later
+  // scan meets the bytes an earlier one left there. The scan of a single file allocates its own.
+  const bool lendBuffer = arguments.fullScan && argc - arguments.firstFile > 1;
+  std::vector<std::uint8_t> scanBuffer(lendBuffer ? tolvanex::kFullScanRead : 0);
+  for (int i = arguments.firstFile; i < argc; ++i) {
+    ProbeFile(argv[i], arguments.fullScan, scanBuffer);
+  }
+  // A failed analysis also exits with 0; callers read analysisOk in each object for the outcome,
+  // and 2 is kept for wrong usage.
   return 0;
 }
